The journals page tests can pass while #SEZIONALI holds the wrong rows. The no-change write compares only a row count. The new-row test never looks at the two rows that were already there. The tests of a refused row do not show that a corrected row can still be saved, and the missing-company test does not check that the company box gets the focus. These tests should compare what is in the working table before and after a write, and follow each refused row to a successful save, so that a damaged or lost journal row fails a test.

The working table #SEZIONALI is where the result of this page ends up, and several checks here look at it too loosely or not at all. The clearest case is the first half of the UpdateBatchAll test. It runs SELECT COUNT(*) before and after calling gclsFrameSezionali_UpdateBatchAll and compares the two numbers. That detects an inserted or a deleted row, but a row rewritten with another journal leaves the count alone.

Take code CESE, whose stored rows are company 1 with journal CA and company 2 with journal IN. Suppose a faulty batch write turned the first into company 1 with VE. The count is the same before and after, so the present check passes. If the check compares whole rows, the list before contains CESE, 1, CA and the list after contains CESE, 1, VE, so the check fails and prints both lists.

The test of a new row has the same weakness in another form. Before the write it checks that there are two rows, and after the write it checks that there are three and that rows[2] is the new one. With 1 VE, 2 IN and 3 VE in the table after the write, the size is 3 and the last row is right, so nothing fails although company 1 has lost its journal CA. Comparing the full list of company and journal pairs catches it, because the expected first pair is 1 and CA.

The refusal tests stop too early. After the refusal the missing-company and unknown-journal tests check that the frame is still in StatusNew and check one box, and then they end. A refusal is only useful if the user can correct the value and go on. If it left the frame unable to accept the corrected row, or made the row reach the table twice, neither the missing-company test nor the unknown-journal test would fail.

The missing-company test also promises more in its name than it checks. It says that the row is refused on the company box, but it only verifies that the box still holds -1. DataFrame documents that a refused confirm puts the focus on the control concerned, and the duplicate-company test already relies on that for the same box. I therefore add the hasFocus check here as well.

The comparisons need the same query in five tests, so I put it in the fixture as writtenCeseRows, which returns company and journal ordered by company. The explicit ORDER BY matters, because the expected lists depend on position. storedCeseRows gives the two rows that CESE starts with. I prefer literal values to a snapshot for these, because a snapshot would also accept a table that was already wrong when the test began.

The alternative is to read the result from the grid, since gridTexts exists and the duplicate test uses it. That does not answer the question. In batch mode the grid also shows rows that are still pending, so a row can look right there and never be written. The grid checks stay as they are, and the table checks come in addition to them.

The missing-company and unknown-journal tests finish in the same way, so a second helper, confirmJournalAndWrite, types VE, presses "Conferma", expects StatusBrowse, runs WriteBatch and compares the table with the two stored rows plus 3 and VE. I choose company 3 with VE because the new-row test already has that pair accepted. The helper does not pick the company. In the unknown-journal test company 3 is already chosen, and what I want to see there is that correcting only the journal is enough.

The missing-company test picks company 3 first and then types the journal, which is the same order as in the new-row test. The journal CA typed earlier is replaced. I do not want to depend on company 3 having a journal CA, since nothing in these tests establishes that.

The duplicate-company test needs some care. It changes the company to 3 after the journal has been typed and confirms without typing the journal again. Its present grid check compares the company of the third row but not its journal. Choosing a company may well touch the journal box, and I would have to check that before asserting a value. So after WriteBatch I compare the first two pairs exactly and only the company of the third. That is enough to show that the refused attempt for company 2 left the row 2 IN alone.

In the second half of the UpdateBatchAll test, a deletion is pending and a new row is unconfirmed. DataFrame says that a deleted row stays pending in batch mode until the window writes it, so just before WriteBatch the table must still hold 1 CA and 2 IN. I add that check. Without it, a delete that went straight to the table would give the same final result and go unnoticed.

After that write the present check reads only the company column for CESE and expects 2. I compare company and journal instead, so 2 with IN is required. I also compare the rows of all the codes with the earlier list from which CESE, 1, CA has been taken out. If the delete used too wide a condition and removed company 1 from another code as well, the present check would still see just company 2 under CESE. The full comparison would miss a row and fail. removeOne sits inside an ASSERT_TRUE, so a missing starting row is reported as such.

The call of UpdateBatchAll on an unchanged frame is described only by a comment saying that the frame is not Modified. I turn that condition into an ASSERT_FALSE. If loading a code ever left the frame Modified, the test would otherwise exercise the writing path while claiming to cover the other one. DataFrame recomputes Modified from the pending rows when its text is set, so it should be false right after loadCode.

No existing guarantee is lost. Equality of full lists implies equality of their sizes, so replacing the count and the check for two rows only makes them stricter. The size check for three rows stays, because rows[2] is indexed right after it. The rest uses calls that these tests already make in the same way, plus plain QList operations. The new expectations follow from the documented batch behaviour, so they should hold for the page as it works now.

@@ -56,6 +56,29 @@
     host::DataFrame &frame() { return *page().gclsFrameSezionali(); }
     // Index 1 is the journals tab, the second tab PageHost adds after the header tab.
     void showTab() { host->tabStrip()->setTab(1); }
+
+    // Company and journal of the two rows CESE has before a test changes anything.
+    static Rows storedCeseRows() { return Rows{{"1", "CA"}, {"2", "IN"}}; }
+    // Company and journal of the CESE rows in #SEZIONALI, by company. The grid shows the pending
+    // rows too, so only this tells what has been written.
+    Rows writtenCeseRows()
+    {
+        return host->rows(QStringLiteral(
+            "SELECT CI05_DITTA_CG18, CI05_SEZIONALE_CG68 FROM #SEZIONALI"
+            " WHERE CI05_CAUSALE_CI03 = 'CESE' ORDER BY CI05_DITTA_CG18"));
+    }
+    // Ends the correction of a refused new row of company 3: types its journal VE, confirms the
+    // row and writes the batch. The row must be accepted and written once, beside the stored ones.
+    void confirmJournalAndWrite(testsupport::UserDriver &user)
+    {
+        user.typeInto(page().TXT_SEZIONALE, QStringLiteral("VE"));
+        ASSERT_TRUE(user.press(page().GNV_SEZIONALI, QStringLiteral("Conferma")));
+        EXPECT_EQ(frame().Status(), host::DataFrame::StatusBrowse);
+        frame().WriteBatch();
+        Rows expected = storedCeseRows();
+        expected << QStringList{"3", "VE"};
+        EXPECT_EQ(writtenCeseRows(), expected);
+    }
 };
 
 TEST_F(JournalsTest, FrameShowsTheCodesRowsByCompanyWithTheirDescriptions)
@@ -121,8 +144,12 @@
         " DESCR_SEZIONALE FROM #SEZIONALI WHERE CI05_CAUSALE_CI03 = 'CESE'"
         " ORDER BY CI05_DITTA_CG18");
     // Before the write, #SEZIONALI still holds only the two CESE rows put there by loadCode.
-    EXPECT_EQ(host->rows(stored).size(), 2);
+    EXPECT_EQ(writtenCeseRows(), storedCeseRows());
     frame().WriteBatch();
+    // The write adds the new row and leaves the journals of companies 1 and 2 alone.
+    Rows expected = storedCeseRows();
+    expected << QStringList{"3", "VE"};
+    EXPECT_EQ(writtenCeseRows(), expected);
     const Rows rows = host->rows(stored);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2], (QStringList{"CESE", "3", "VE", company3, journal3}));
@@ -147,6 +174,13 @@
     // the empty first item that PageHost::configure adds.
     EXPECT_EQ(frame().Status(), host::DataFrame::StatusNew);
     EXPECT_EQ(page().CBO_DITTA->Text().toString(), QStringLiteral("-1"));
+    // The focus is on the company box, the value to correct, and the new row is still in the grid.
+    EXPECT_TRUE(page().CBO_DITTA->hasFocus());
+    EXPECT_EQ(page().GRD_SEZIONALI->model()->rowCount(), 3);
+
+    // With a company and one of its journals the same row is accepted.
+    user.pickCode(page().CBO_DITTA, 3);
+    confirmJournalAndWrite(user);
 }
 
 // Arrow keys in the company box of a new row pass over companies that have a row: the new
@@ -185,6 +219,13 @@
     // The two stored rows keep their order and values, and the new row of company 3 follows them.
     EXPECT_EQ((QStringList{shown[0][0], shown[0][2], shown[1][0], shown[1][2], shown[2][0]}),
               (QStringList{"1", "CA", "2", "IN", "3"}));
+
+    // The same holds in the working table: the refused attempt did not touch company 2's row.
+    frame().WriteBatch();
+    const Rows written = writtenCeseRows();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.mid(0, 2), storedCeseRows());
+    EXPECT_EQ(written[2][0], QStringLiteral("3"));
 }
 
 TEST_F(JournalsTest, AJournalTheCompanyDoesNotHaveIsRefusedOnTheJournalBox)
@@ -202,17 +243,28 @@
     EXPECT_EQ(frame().Status(), host::DataFrame::StatusNew);
     // The focus stays on the box to correct, not on the grid.
     EXPECT_TRUE(page().TXT_SEZIONALE->isAncestorOf(QApplication::focusWidget()));
+    // The new row is still in the grid and keeps the company chosen for it.
+    EXPECT_EQ(page().GRD_SEZIONALI->model()->rowCount(), 3);
+    EXPECT_EQ(page().CBO_DITTA->Text().toString(), QStringLiteral("3"));
+
+    // Correcting the journal alone is enough for the row to be accepted.
+    confirmJournalAndWrite(user);
 }
 
 TEST_F(JournalsTest, UpdateBatchAllDropsANewRowAndWritesNothingWhenUnchanged)
 {
     testsupport::ScriptedDialogsGuard dialogs;
     host->loadCode(QStringLiteral("CESE"));
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM #SEZIONALI");
-    const Rows before = host->rows(count);
-    // Called directly while the frame is not Modified: the row count of #SEZIONALI must not move.
+    // The rows of all the codes and not their number, which a row rewritten with another journal
+    // would leave as it was.
+    const QString all = QStringLiteral(
+        "SELECT CI05_CAUSALE_CI03, CI05_DITTA_CG18, CI05_SEZIONALE_CG68 FROM #SEZIONALI"
+        " ORDER BY CI05_CAUSALE_CI03, CI05_DITTA_CG18");
+    const Rows before = host->rows(all);
+    // Called directly while the frame is not Modified: the rows of #SEZIONALI must not change.
+    ASSERT_FALSE(frame().Modified());
     page().gclsFrameSezionali_UpdateBatchAll(); // not Modified: nothing to write
-    EXPECT_EQ(host->rows(count), before);
+    EXPECT_EQ(host->rows(all), before);
 
     // A deleted row and a new row still being entered: the delete is written, the new row
     // is dropped.
@@ -225,12 +277,16 @@
     ASSERT_TRUE(user.press(page().GNV_SEZIONALI, QStringLiteral("Nuovo")));
     user.pickCode(page().CBO_DITTA, 3);
     ASSERT_TRUE(frame().Modified());
+    // The deletion is still pending: the working table holds both stored rows until the write.
+    EXPECT_EQ(writtenCeseRows(), storedCeseRows());
     frame().WriteBatch();
     // Only company 2 is left: the deletion of company 1 was written and the unconfirmed row of
     // company 3 was not.
-    EXPECT_EQ(host->rows(QStringLiteral("SELECT CI05_DITTA_CG18 FROM #SEZIONALI"
-                                        " WHERE CI05_CAUSALE_CI03 = 'CESE'")),
-              (Rows{{"2"}}));
+    EXPECT_EQ(writtenCeseRows(), (Rows{{"2", "IN"}}));
+    // The deleted row is the only difference: the rows of the other codes are as they were.
+    Rows expected = before;
+    ASSERT_TRUE(expected.removeOne(QStringList{"CESE", "1", "CA"}));
+    EXPECT_EQ(host->rows(all), expected);
     EXPECT_EQ(frame().Status(), host::DataFrame::StatusBrowse);
 }
 
